A screen share reads the part of the desktop that its screen covered when the capture was made, and it stays on that rectangle. If the user changes the resolution or rearranges the monitors during a share, viewers get the wrong part of the desktop, possibly a strip of another monitor, until the share is started again. Make a running screen share follow its screen when that screen moves or changes size, so that it goes on showing the whole of that screen. Window shares, source ids and error messages should stay as they are.

The `ScreenCapture` constructor calls `locate()` once, which fills `m_drawable` and `m_area`. For a screen source, the drawable is the root window and the area is `screen->geometry()` multiplied by `devicePixelRatio()`. After that, `grab()` passes the same `m_area` to `x11Grab()` every time. The rectangle is therefore right only while the desktop layout stays as it was at construction.

Take two 1920x1080 monitors side by side at ratio 1, with "screen:1" shared. Its area is 1920x1080 at x = 1920, y = 0. If the left monitor switches to 2560x1440 and the right one moves to x = 2560, the present code still reads from x = 1920. The picture then holds 640 columns of the left monitor and only 1280 columns of the shared one. With the new code, `m_area` becomes 1920x1080 at x = 2560, and the picture is the shared monitor again.

Shrinking fails differently. If "screen:0" is the only monitor and goes from 1920x1080 to 1280x720, the stored area is larger than the root. The X server probably refuses such a read, so `grab()` returns a null picture and the share stands still. With the new code the area becomes 1280x720 and grabs succeed again. A window share does not have this problem, because its area is empty and `x11Grab()` reads all of the drawable in that case.

One option is to read the screen's geometry inside `grab()`. That is wrong here, because `grab()` may be called from any thread and normally runs on the capture's own, while `QScreen` belongs to the UI thread. Calling `locate()` again with the same id is no better, since the index may name a different monitor once the list of screens has changed. I want to hold on to the `QScreen` found at construction and react to its `geometryChanged` signal. The capture is made on the UI thread, so with `this` as the context the handler runs there and may safely read the screen.

To connect, the constructor has to know which screen the id resolved to. I give `locate()` an optional last output parameter for it, defaulting to null, so a call with four arguments keeps its meaning. For a window id the pointer stays null and no connection is made. The geometry calculation moves into a helper, `areaOf()`, so that the first area and the later ones come from the same formula, including the pixel ratio.

The area is now written on the UI thread and read by whichever thread grabs, so it needs a lock. The class declaration stays as it is, hence I use one file-level `QMutex` for all captures. Sharing it costs little, because it is held only while a `QRect` is copied or assigned. `grab()` takes its copy first and releases the lock before it calls `x11Grab()`, so a slow read from the X server cannot block the UI thread's handler.

An empty geometry needs care. If a monitor reports an empty size, for example while it is being switched off, storing that area would make `x11Grab()` read the whole root, and the share would suddenly show every monitor. The handler therefore ignores an empty area and keeps the last one. If the `QScreen` is destroyed, its connection goes with it, and the capture stays on its last rectangle as it does today. The lambda's pointer is safe, because only that screen's own signal runs it, directly on the same thread.

The picture size can now change during a screen share. The receiving side probably copes already, because a resized window has the same effect, but this should be checked with a running share. A test on an X server with a changeable mode should create a capture for "screen:0", change the resolution, let the event loop deliver the change and check that `grab()` returns a picture of the new size. A second case should move a monitor without resizing it and check the picture's content, since its size alone would not reveal a stale origin.

@@ -1,9 +1,10 @@
 /*
  * Turns source ids into pictures read from the X server. An id made by sources(), "screen:0" or
  * "window:<id>", is resolved by locate() into a drawable and an area, and x11Grab() reads that
- * pair. A ScreenCapture keeps one pair and grabs it on a timer in its own thread; a
- * ScreenThumbnails resolves its whole list first and then goes through it once on a worker. Qt's
- * screen list is read where the objects are made, so the threads get plain numbers and rectangles.
+ * pair. A ScreenCapture keeps one pair, whose area follows its screen, and grabs it on a timer in
+ * its own thread; a ScreenThumbnails resolves its whole list first and then goes through it once
+ * on a worker. Qt's screens are read only on the UI thread, so the threads get plain numbers and
+ * rectangles.
  */
 #include "voice/ffi/screen_capture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -46,9 +48,23 @@
     return png;
 }
 
+// Guards the area of every ScreenCapture: the UI thread moves it, any thread may grab it. Held
+// only to copy a rectangle.
+QMutex areaMutex;
+
+// The part of the root a screen shows now, in the root's pixels. From the UI thread.
+QRect areaOf(const QScreen *screen)
+{
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect place = screen->geometry();
+    return QRect(place.topLeft() * ratio, place.size() * ratio);
+}
+
 // Where a source is read: the root at a screen's place, or a window whole. False when there is
-// no such source.
-bool locate(const QString &sourceId, xcb_connection_t *connection, quint32 *drawable, QRect *area)
+// no such source. `found`, when given, gets the screen of a screen's id and is left alone for a
+// window's.
+bool locate(const QString &sourceId, xcb_connection_t *connection, quint32 *drawable, QRect *area,
+            const QScreen **found = nullptr)
 {
     bool known = false;
     if (sourceId.startsWith(kScreenPrefix)) {
@@ -59,10 +75,10 @@
         if (!known || index < 0 || index >= screens.size())
             return false;
         const QScreen *screen = screens[index];
-        const qreal ratio = screen->devicePixelRatio();
-        const QRect place = screen->geometry();
         *drawable = x11Root(connection);
-        *area = QRect(place.topLeft() * ratio, place.size() * ratio);
+        *area = areaOf(screen);
+        if (found)
+            *found = screen;
         return true;
     }
     if (sourceId.startsWith(kWindowPrefix)) {
@@ -96,8 +112,20 @@
 {
     requireX11();
     m_connection = x11Connection();
-    if (!locate(sourceId, m_connection, &m_drawable, &m_area))
+    const QScreen *screen = nullptr;
+    if (!locate(sourceId, m_connection, &m_drawable, &m_area, &screen))
         throw MediaError("NotFoundError: no screen or window " + sourceId.toStdString());
+    if (screen) {
+        // With `this` as context the screen is read on the UI thread, not on the capture's.
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            const QRect area = areaOf(screen);
+            // An empty area would grab the whole root, every screen with it: keep the last one.
+            if (area.isEmpty())
+                return;
+            const QMutexLocker lock(&areaMutex);
+            m_area = area;
+        });
+    }
     // Whole milliseconds: 30 frames a second give 33, and a rate of zero or less counts as 1 and
     // gives 1000.
     m_intervalMs = 1000 / std::max(1, framesPerSecond);
@@ -142,7 +170,13 @@
 
 QImage ScreenCapture::grab() const
 {
-    return x11Grab(m_connection, m_drawable, m_area);
+    QRect area;
+    {
+        // Let go before the grab, so that the UI thread never waits for the X server here.
+        const QMutexLocker lock(&areaMutex);
+        area = m_area;
+    }
+    return x11Grab(m_connection, m_drawable, area);
 }
 
 QList<ScreenSource> ScreenCapture::sources()
